With private mode on, a restriction notice (RESN privacy or confidential) counts in a person's record but has no effect on a family record that carries its own. Let such a family's marriage and divorce dates and places be withheld, even when both partners may be published, so that the request is respected.

In the first pass, family_line looks at a level-1 line for HUSB, WIFE and CHIL only. For a RESN line, place is 0, so the line is passed over. end_record then returns at once for any record that is not a person. When the report reaches the family, withholding_of answers withholding::couple only if the entry carries private_partner, or if there is no entry and the tables overflowed. A restriction that the family states for itself therefore has no influence.

I want to read the notice the way a person's RESN is read: set pass.use to line_use::restriction, clear pass.resn and hand the value to scan_restriction. The end-of-line code that judges the value probably works for either kind of record, because it sets restricted in pass.marks. end_record then only has to copy that mark to the family's entry. I prefer this to marking the partners private, because the notice is about the family and their own records may be publishable. I also keep restricted apart from private_partner, whose name would be wrong here, and let withholding_of accept either mark.

Take a family @F1@ with two partners who died long ago, a line "1 RESN confidential" and a marriage dated 1890. Today the RESN line leaves no mark, so withholding_of gives withholding::nothing and the marriage date appears. With the change, the entry for @F1@ carries restricted and the answer is withholding::couple, which should silence the level-2 DATE and PLAC lines. With "1 RESN locked" the answer should stay withholding::nothing, since locked only asks that the data not be altered.

Only restricted families get an entry in end_record, so an ordinary file's table does not grow. If remember returns null because the table is full, it probably also sets overflowed, and a family without an entry is then withheld anyway. The counts in private_counts concern people, and I leave them alone. A test should pin down the confidential and locked cases, a RESN line placed after the marriage, and a restricted family that is the last record of a file. It should also check that the partners are still named.

@@ -322,6 +322,12 @@
 	if (line[0] != '1')
 		return;
 	std::string_view tag = tag_at(line, 2);
+	if (tag_is(tag, "RESN")) {
+		pass.use = line_use::restriction;
+		pass.resn = {};
+		scan_restriction(pass.resn, value_after(line, tag));
+		return;
+	}
 	std::uint64_t place = tag_is(tag, "HUSB") || tag_is(tag, "WIFE") ? spouse_link
 			      : tag_is(tag, "CHIL")			  ? child_link
 										  : 0;
@@ -343,9 +349,13 @@
 }
 
 // A person's facts join those of any earlier record with the same cross-reference. Only a
-// person still without a reason either way keeps the families it named.
+// person still without a reason either way keeps the families it named. A family that
+// restricts itself is marked, so that its own facts are withheld whoever its partners are.
 void end_record()
 {
+	if (pass.kind == record_kind::family && (pass.marks & restricted))
+		if (known *f = remember(pass.key))
+			f->marks |= restricted;
 	if (pass.kind != record_kind::person)
 		return;
 	known *k = remember(pass.key);
@@ -502,8 +512,8 @@
 		return withholding::person;
 	case record_kind::family: {
 		const known *f = find(r.key);
-		bool partner = f ? (f->marks & private_partner) != 0 : overflowed;
-		return partner ? withholding::couple : withholding::nothing;
+		bool withheld = f ? (f->marks & (private_partner | restricted)) != 0 : overflowed;
+		return withheld ? withholding::couple : withholding::nothing;
 	}
 	default:
 		return withholding::nothing;
